The driving hints pick the player's keys by bare row numbers, so a reader has to check a comment to tell brake from steer left. The rule for when tilting the device steers is also written out separately for the instruction line and the short HUD line, so the two could drift apart. Make the key choices readable where they are used and state the tilt rule once. Every hint text must stay exactly as it is.

Both hint lines rest on two pieces of knowledge that are awkwardly expressed today. The first is which row of `bh::bindableKeys()` holds which action. `keyName` takes a plain `size_t`, and in this file the mapping lives only in the comment above it, so `driveLine` reads as rows 0, 2, 1, 3 and `steerLine` as rows 2 and 3. The order in `driveLine` is deliberate, because it produces W A S D rather than W S A D, but a reader could easily take it for a slip.

The second is when tilting the device steers. `steerLine` asks for `kTilt`, `d.touch` and `d.tiltSensor` together. `touchSteering` asks for `kTilt` and then picks between two texts on `d.tiltSensor`, leaving the touch condition to `driveLine`, which calls it only under `d.touch`. The two agree today, but only because of that guard. If the rule changes in one function and not the other, the panel could say to tilt while the HUD names Q and E.

I will give the four rows names in a small enum with explicit values and let `keyName` take that type. An unscoped enum based on `size_t` still converts implicitly to the `size_t` that `bh::boundScancode` expects, whereas an `enum class` would need a cast there for little gain. Searching `bh::bindableKeys()` by `bh::Key` would avoid row numbers altogether, but it needs a loop and an answer for a missing key, which is too much for four fixed rows in a documented order. For tilt, one predicate, `tiltsDevice`, states the whole condition, and both functions ask it. I keep the sentences themselves apart, because the two lines word things differently and fall back differently when tilt is not possible.

Take a touch device with a tilt sensor, no keyboard and no controller, with steering 1. The present `driveLine` gives "GAS and BRAKE drive; tilt the device to steer." and `steerLine` gives "TILT TO STEER". With the predicate, all three conditions hold, so both results are the same. If the sensor is absent, the predicate is false and the next check on `kTilt` still yields "Q and E steer" in the touch sentence. On a keyboard-only machine with default keys and steering 0, `driveLine` gives "Arrows or W A S D drive and steer; Down brakes and reverses." and `steerLine` gives "STEER WITH LEFT / RIGHT OR A / D", before and after.

The case to watch is a tilt sensor without a touch screen. `steerLine` already refuses to promise tilting there and goes on to the keyboard text when a keyboard exists, so the predicate has to keep `d.touch`. Including it changes nothing in `touchSteering`, since that function is reached only when `d.touch` is true. The wheel check can stay first, because `kWheel` and `kTilt` are different values and cannot both match.

Nothing else has to change: the signatures of `driveLine` and `steerLine` stay, and the new names are local to this file. Existing tests already compare both lines with expected texts for given devices and steering types, and those comparisons should pass untouched. What they should pin down is tilt steering with and without the sensor, a sensor without touch, and four distinct bound keys, so that a swapped row would show. Whether each of those combinations is already covered still has to be checked.

@@ -14,15 +14,29 @@
 namespace {
 constexpr int32_t kTilt = 1, kWheel = 2;
 
-// The key the player has on an action (row of bh::bindableKeys(): 0 accelerate, 1 brake,
-// 2 steer left, 3 steer right): W, S, A, D unless moved on the controls page.
-std::string keyName(size_t row) {
+// The rows of bh::bindableKeys() that drive.
+enum DriveRow : size_t {
+    kAccelerateRow = 0,
+    kBrakeRow = 1,
+    kSteerLeftRow = 2,
+    kSteerRightRow = 3,
+};
+
+// The key the player has on an action: W, S, A, D unless moved on the controls page.
+std::string keyName(DriveRow row) {
     return bh::scancodeName(bh::boundScancode(bh::services().settings, row));
 }
 
+// Tilting the device itself steers: the player chose tilt, on a touch device that can sense it.
+bool tiltsDevice(const bh::Input::Devices& d, int32_t steering) {
+    return steering == kTilt && d.touch && d.tiltSensor;
+}
+
+// For touch screens only.
 std::string touchSteering(const bh::Input::Devices& d, int32_t steering) {
     if (steering == kWheel) return "turn the on-screen wheel to steer";
-    if (steering == kTilt) return d.tiltSensor ? "tilt the device to steer" : "Q and E steer";
+    if (tiltsDevice(d, steering)) return "tilt the device to steer";
+    if (steering == kTilt) return "Q and E steer";
     return "the on-screen arrows steer";
 }
 }  // namespace
@@ -32,17 +46,18 @@
     auto add = [&line](const std::string& sentence) { line += (line.empty() ? "" : " ") + sentence; };
     if (d.touch) add("GAS and BRAKE drive; " + touchSteering(d, steering) + ".");
     if (d.keyboard)
-        add("Arrows or " + keyName(0) + " " + keyName(2) + " " + keyName(1) + " " + keyName(3) +
+        add("Arrows or " + keyName(kAccelerateRow) + " " + keyName(kSteerLeftRow) + " " +
+            keyName(kBrakeRow) + " " + keyName(kSteerRightRow) +
             " drive and steer; Down brakes and reverses.");
     if (d.pad) add("A controller's left stick steers, its triggers drive and brake.");
     return line;
 }
 
 std::string ControlsHint::steerLine(const bh::Input::Devices& d, int32_t steering) {
-    if (steering == kTilt && d.touch && d.tiltSensor) return "TILT TO STEER";
+    if (tiltsDevice(d, steering)) return "TILT TO STEER";
     if (steering == kTilt && d.keyboard) return "STEER WITH Q / E OR LEFT / RIGHT";
     if (d.pad && !d.keyboard) return "LEFT STICK TO STEER";
-    return "STEER WITH LEFT / RIGHT OR " + keyName(2) + " / " + keyName(3);
+    return "STEER WITH LEFT / RIGHT OR " + keyName(kSteerLeftRow) + " / " + keyName(kSteerRightRow);
 }
 
 void ControlsHint::onEnable() {
